SendMessageW accepts HWND_BROADCAST and delivers to every top-level window, but SendMessageTimeoutW and SendNotifyMessageW treat the same value as a bad handle, so the message reaches no window. Programs normally announce a settings change through these two calls, because a plain broadcast can hang on one stuck thread.

Both should deliver a broadcast to the same windows as SendMessageW. SendMessageTimeoutW should apply its time-out to each window separately, carry on past a window that does not respond in time, and return 1 with a result of 1. SendNotifyMessageW should return TRUE. Calls naming a single window must behave as before.

Broadcast is the only function here that knows what HWND_BROADCAST means. It copies the handles of the desktop's children while holding TreeLock, skips the messageOnly ones, releases the lock and then calls SendTo for each handle that IsWindow still accepts. SendMessageW reaches it for that value. SendMessageTimeoutW and SendNotifyMessageW do not: each passes hWnd straight to Get and gives up when no window comes back.

HWND_BROADCAST is 0xFFFF, a reserved value and not a handle the window table gives out, so Get returns null for it. Take SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_NORMAL, 100, &answer) with answer holding 7. Today it returns 0 with the invalid window error, answer stays 7, and no procedure runs. SendNotifyMessageW with the same target returns FALSE, also without reaching any window. A caller that ignores the return value has no sign that its announcement was lost.

The simplest idea is to forward both cases to Broadcast, but that breaks what these functions promise. Broadcast uses SendTo, which waits without a limit for a window of another thread. A time-limited send would then hang on the first stuck thread, and a notification would wait for every receiver when it is meant to return at once. What the three calls really share is the choice of windows, not the way a message is delivered.

So I separate that choice into BroadcastTargets, which takes the lock, gathers the handles and returns them. Broadcast keeps its signature, its IsWindow check and its result of 1, and loops over that list. The lock must still be released before any procedure runs, since procedures may create or destroy windows and so need the tree lock themselves. Returning a vector of handles from a function that holds the guard only for its own duration gives exactly that.

For SendMessageTimeoutW I turn the work for one window into a local lambda, sendOne. It looks the window up, calls the procedure directly when the window belongs to the calling thread, and otherwise uses SendAcross with uTimeout. An ordinary handle makes one call to sendOne, and a false return still becomes 0 with the last error already set. A window of this thread whose procedure answers 5 therefore still gives a return value of 1 and stores 5 through lpdwResult, as it does now.

For a broadcast, sendOne runs once per target and a false return is ignored. The time-out applies to each window separately: with uTimeout at 100 and two windows on stuck threads, the wait can reach about 200 milliseconds before the rest are served. One shared deadline would let an early stuck window use up the time of all the later ones, which defeats the purpose of announcing something to everybody. The limit covers only the wait for a receiver to begin, because SendAcross has to stay with a message whose procedure is already running.

A broadcast has many answers and only one place to store a result. I store 1, the value Broadcast already returns, and the function itself returns 1. In the example above, answer becomes 1 and the call returns 1. If a window timed out along the way, ERROR_TIMEOUT may be left as the last error, but the return value reports success, so a caller has no reason to read it. RejectBadOptional still comes first, so a bad lpdwResult is refused before any window receives the message.

SendNotifyMessageW gets the same shape with a lambda called notify. Its body stays in place and takes the target as a parameter, which matters in two spots: the handle passed to the procedure and the one stored in sent->hwnd. If either kept using hWnd, every receiver would be handed 0xFFFF as its own window, and a queued message would name no window at all. Each target on another thread gets its own SentMessage, so no state is shared between receivers. A target whose queue has gone away returns FALSE from notify, and the broadcast moves on and returns TRUE.

A window can be destroyed between the gathering and its turn, for example by the procedure of an earlier target. Both new loops therefore check IsWindow as Broadcast does, and the lookup inside each lambda covers the short gap after that check. I also considered having the exported functions call themselves once per handle, but that would repeat the argument check and the Guard for every window.

A test should create two top-level windows on the calling thread and a message-only one, broadcast through both functions, and check that each ordinary window gets the message once under its own handle while the message-only one gets nothing. A second test should keep another thread from retrieving messages, broadcast with a short time-out, and check that a responsive window still receives the message and that the call returns 1. Single-window cases should confirm that a stale handle still returns 0 or FALSE.

@@ -139,15 +139,22 @@
   return CallProc(Current(), proc, hwnd, message, wParam, lParam);
 }
 
-// HWND_BROADCAST: every top-level window, each in turn, whatever its thread.
+namespace {
+// The windows HWND_BROADCAST names: every top-level window, whatever its thread. They are
+// gathered first, as the tree lock is not held while a procedure runs: one may be gone by
+// its turn.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  std::lock_guard<std::mutex> guard(TreeLock());
+  for (Window* w : DesktopLocked()->children)
+    if (!w->messageOnly) targets.push_back(w->handle);
+  return targets;
+}
+}  // namespace
+
+// SendMessageW to HWND_BROADCAST: each window in turn, waiting for its answer.
 LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
-  std::vector<HWND> targets;
-  {
-    std::lock_guard<std::mutex> guard(TreeLock());
-    for (Window* w : DesktopLocked()->children)
-      if (!w->messageOnly) targets.push_back(w->handle);
-  }
-  for (HWND h : targets)
+  for (HWND h : BroadcastTargets())
     if (IsWindow(h)) SendTo(h, message, wParam, lParam);
   return 1;
 }
@@ -236,17 +243,28 @@
 
 KX2_EXPORT LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
                                        DWORD_PTR* lpdwResult) {
+  // One window's turn; false, with the last error set, when it is gone or did not begin in time.
+  const auto sendOne = [&](HWND hwnd, LRESULT* result) -> bool {
+    std::shared_ptr<Window> window = Get(hwnd);
+    if (!window || window->destroyed) {
+      SetLastErrorInvalidWindow();
+      return false;
+    }
+    if (window->threadId != GetCurrentThreadId()) return SendAcross(window, Msg, wParam, lParam, uTimeout, result);
+    *result = CallProc(window->proc.load(), hwnd, Msg, wParam, lParam);
+    return true;
+  };
   return kx2::Guard(LRESULT{0}, [&]() -> LRESULT {
     if (kx2::RejectBadOptional(lpdwResult)) return 0;
-    std::shared_ptr<Window> window = Get(hWnd);
-    if (!window || window->destroyed) {
-      SetLastErrorInvalidWindow();
-      return 0;
-    }
     LRESULT result = 0;
-    if (window->threadId == GetCurrentThreadId()) {
-      result = CallProc(window->proc.load(), hWnd, Msg, wParam, lParam);
-    } else if (!SendAcross(window, Msg, wParam, lParam, uTimeout, &result)) {
+    if (hWnd == HWND_BROADCAST) {
+      // The time-out is each window's own: one that does not begin in time is passed over.
+      for (HWND h : BroadcastTargets()) {
+        LRESULT ignored = 0;
+        if (IsWindow(h)) sendOne(h, &ignored);
+      }
+      result = 1;  // what SendMessageW answers for a broadcast
+    } else if (!sendOne(hWnd, &result)) {
       return 0;
     }
     if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(result);
@@ -255,17 +273,17 @@
 }
 
 KX2_EXPORT BOOL SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  return kx2::Guard(FALSE, [&]() -> BOOL {
-    std::shared_ptr<Window> window = Get(hWnd);
+  const auto notify = [&](HWND hwnd) -> BOOL {
+    std::shared_ptr<Window> window = Get(hwnd);
     if (!window || window->destroyed) return FALSE;
     if (window->threadId == GetCurrentThreadId()) {
-      CallProc(window->proc.load(), hWnd, Msg, wParam, lParam);
+      CallProc(window->proc.load(), hwnd, Msg, wParam, lParam);
       return TRUE;
     }
     std::shared_ptr<ThreadQueue> target = window->queue.lock();
     if (!target) return FALSE;
     auto sent = std::make_shared<SentMessage>();
-    sent->hwnd = hWnd;
+    sent->hwnd = hwnd;
     sent->message = Msg;
     sent->wParam = wParam;
     sent->lParam = lParam;
@@ -275,6 +293,12 @@
     target->sent.push_back(std::move(sent));
     target->Notify();
     return TRUE;
+  };
+  return kx2::Guard(FALSE, [&]() -> BOOL {
+    if (hWnd != HWND_BROADCAST) return notify(hWnd);
+    for (HWND h : BroadcastTargets())
+      if (IsWindow(h)) notify(h);
+    return TRUE;
   });
 }
 
